When raw input in a format that keeps two frames together stops after an odd frame, the length fault claims the file ends in the middle of a frame, although that frame may be whole. The message should speak of an incomplete frame pair for those formats, so users look for the right fault.

When `torn` is above 0 and no bytes are owed by a header, the source reports "ends in the middle of a frame" with `torn` and `group_bytes` as the two numbers. Those numbers measure a group, while the sentence speaks of a frame. The two are the same for PCM and FLOAT, but `AUDIO_FORMAT_LPCM_PAIRED` and `AUDIO_FORMAT_LPCM_BE` pack two frames into each group, so there the text names the wrong unit.

Take raw 16-bit stereo LPCM BE, where a frame has 4 bytes and a group has 8. A file of 12 bytes holds three whole frames, and `torn` is 4. Today the user reads "ends in the middle of a frame (4 of 8 bytes)", which is false and suggests a wrong sample size or channel count. With the new wording the fault is "ends in the middle of a frame pair (4 of 8 bytes)". A 10-byte file of 16-bit stereo PCM still gives "ends in the middle of a frame (2 of 4 bytes)".

I considered accepting a leftover whole frame without a fault, but `count -= torn` drops it, and the library converts these formats in pairs anyway. Samples really are lost, so the report has to stay and `ignore_length` still decides how it is treated. I also considered a separate text for a cut that falls exactly between two frames. In the paired format the low bits of both frames come before the high bits, so a byte count does not say whether one frame is complete. Naming the pair is correct wherever the cut falls.

The wording depends on `groupFrames` for the format in `description.bytes`, so the rule for which formats travel in pairs stays in one place. A small private member keeps the text out of `read()`. A test should pin the pair wording for an odd number of LPCM BE frames, the unchanged text for torn PCM, and that the leftover bytes are still left out of the returned count when lengths are ignored.

@@ -43,10 +43,7 @@
             reportLength(description.name, missingText(*bytes_left), ignore_length);
             bytes_left = 0;
         } else if (torn > 0) {
-            reportLength(description.name,
-                         "ends in the middle of a frame (" + std::to_string(torn) + " of " +
-                             std::to_string(group_bytes) + " bytes)",
-                         ignore_length);
+            reportLength(description.name, tornText(torn), ignore_length);
         }
         count -= torn;
         if (description.is_float && !description.raw) {
@@ -67,6 +64,15 @@
             const int32_t sample = integerSample(value);
             std::memcpy(&bytes[offset], &sample, sizeof sample);
         }
+    }
+
+    // The fault of input that stops inside a group. Where a group is two frames, the input may
+    // stop between them with a whole frame left over, so the text then names the pair: 12 bytes
+    // in 8-byte groups end in the middle of a frame pair (4 of 8 bytes).
+    std::string tornText(uint64_t torn) const {
+        const bool pairs = groupFrames(description.bytes.format) == 2;
+        return std::string("ends in the middle of a frame") + (pairs ? " pair (" : " (") +
+               std::to_string(torn) + " of " + std::to_string(group_bytes) + " bytes)";
     }
 
     std::unique_ptr<byte_reader> reader;
